When a check on a station's favourites mask fails in the favourites dialog tests, the report gives the actual value as a plain decimal number such as 2147483652. The reader has to convert it by hand to learn which favourite gained or lost the station. Where a station is looked up again in the saved file, a missing station would crash the test program instead of failing the check. Every mask check should report the favourites and search results by name or position, say what differs, and fail cleanly when there is no station. The expected masks stay as they are.

The mask checks in these tests are plain EXPECT_EQ comparisons of a hexadecimal literal with m_dwFavorites. They are correct as checks, but their failure output is poor. The framework repeats the source text of both arguments and then prints their values, and it prints an unsigned integer in decimal. The expected side at least shows its literal, whereas the actual side appears only as a decimal number.

That matters because the value is a set of bits and not a quantity. Bit k stands for favourite k counted from 0, and bit 31 stands for the search results. The question after a failure is always which membership is wrong, and a decimal number hides exactly that once bit 31 is set.

Take the test that deletes the middle favourite, and suppose that the bit of C were not moved down. The station in C and the search results would keep 0x80000004 where 0x80000002 is expected. Today the report shows 2147483650 against 2147483652. With the new check it says that m_c has 0x80000004 (favorite 2, search results), expected 0x80000002 (favorite 1, search results). It then names favorite 1 as missing and favorite 2 as unexpected, so the cause is plain from the log alone.

The second weakness is in the checks made after the file is saved and read back. They dereference the result of FindByUrl directly. That function looks for an entry with exactly this address, so it probably answers null when the station did not survive the round trip. A lost station is one of the faults these lines could reveal, yet it would end the whole test program with an access violation, and the tests after it would not run.

Both problems can be solved in one place if the check receives the entry and not its mask. HasMask takes a StationEntry pointer and the expected mask and answers an AssertionResult. A null entry becomes an ordinary failure that gives the looked-up expression and the mask that was wanted. I run it through EXPECT_PRED_FORMAT2, which passes the source text of the arguments along and reports the line of the check itself. An ordinary helper function with an EXPECT_EQ inside would report the helper's line instead, unless each call were wrapped in a trace.

I also consider streaming a description behind each existing EXPECT_EQ. That would repeat the station expression in every check, and the null case would still need an ASSERT_NE before each lookup. Turning both masks into strings and comparing the strings would give readable output, but the check would then depend on the text being right. I prefer that the comparison stays between the two numbers and that the text is built from them only for the report.

DescribeMask does the spelling out. It writes the value as eight hexadecimal digits, then lists the set bits in brackets. It goes through the positions below kFavoriteBitCount with FavoriteBit and treats kSearchResultsMask separately. Using the program's own constants keeps the report in line with the meaning the list gives to the bits, so bit 31 can never appear as a favourite 31. An empty mask reads "none", because empty brackets would look like a fault in the report.

I print positions and not the favourites' names. The checks concern bits, and after a faulty deletion the names in the list may themselves be wrong or fewer than the bits. Looking them up would make the report depend on the state under test. The expected names are in the test beside the mask checks in any case, so a position is enough to find the favourite.

The difference is given in both directions. For the station in A and C, an actual 0x5 against an expected 0x3 gives favorite 1 as missing, from expected & ~actual, and favorite 2 as unexpected, from actual & ~expected. A bit that was not moved always shows up as such a pair, while a membership that was merely lost leaves the unexpected part at "none". These two patterns tell a wrong shift from a wrong clearing at a glance.

No check becomes weaker. Each one keeps its expected literal and still requires the whole mask to be equal, including bit 31, so a station that loses its place in the search results fails as before. What changes is the order of the arguments, since the station now comes first, and the form of the message. The checks stay EXPECT checks, so a failing mask does not stop the remaining ones in the same test. For a passing run there is no extra output.

Code that only runs on failure is easily wrong without anyone noticing, so the report gets a test of its own. It pins the text for an empty mask and for 0xC0000001, which sets bit 0, the last favourite bit 30 and bit 31 and so covers both ends of the loop. It then compares the station in A and C with 0x6 and expects the full message: favorite 1 missing, favorite 0 unexpected. Finally it passes a null entry and expects a failure with a text, not a crash. It needs no dialog, because AddABC fills the list on its own.

The only other requirements are the standard headers for the string stream and its manipulators. The stream sets the width just for the mask, because setw applies to one output only, and I switch back to decimal before the positions are written. Without that switch, position 10 would appear as A and could be taken for the favourite of that name. Nothing outside the tests is affected, as the new functions live in the unnamed namespace beside the existing helpers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
     StationFields fields = StationFields::ForAddress(url);
     fields.m_dwFavorites = favorites;
     return fields;
+}
+
+// Spells out a mask for a failure report, with the favourites counted from 0 as in Station().
+std::string DescribeMask(DWORD mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << mask << std::dec << " (";
+    const char* separator = "";
+    for (int k = 0; k < kFavoriteBitCount; ++k) {
+        if ((mask & FavoriteBit(k)) != 0) {
+            text << separator << "favorite " << k;
+            separator = ", ";
+        }
+    }
+    if ((mask & kSearchResultsMask) != 0)
+        text << separator << "search results";
+    if (mask == 0)
+        text << "none";
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the station's mask equals expected. A null entry, such as a failed
+// lookup, is a failure and not a crash.
+testing::AssertionResult HasMask(const char* expression, const char*, const StationEntry* entry, DWORD expected)
+{
+    if (entry == nullptr)
+        return testing::AssertionFailure() << expression << " is null, expected a station with "
+                                           << DescribeMask(expected);
+    const DWORD actual = entry->m_dwFavorites;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " has " << DescribeMask(actual)
+                                       << "\n  expected " << DescribeMask(expected)
+                                       << "\n  missing " << DescribeMask(expected & ~actual)
+                                       << "\n  unexpected " << DescribeMask(actual & ~expected);
 }
 
 // The order matters as much as the names, because a favourite's position decides its bit in the
@@ -216,9 +254,9 @@
     EXPECT_EQ(-1, m_dialog->m_nAddedIndex);
     EXPECT_EQ((std::vector<CString>{"A", "C"}), Favorites(*m_list));
     // C moved to position 1 and took its stations along; B's station is in none.
-    EXPECT_EQ(0x3u, m_ac->m_dwFavorites);
-    EXPECT_EQ(0x0u, m_b->m_dwFavorites);
-    EXPECT_EQ(0x80000002u, m_c->m_dwFavorites);
+    EXPECT_PRED_FORMAT2(HasMask, m_ac, 0x3u);
+    EXPECT_PRED_FORMAT2(HasMask, m_b, 0x0u);
+    EXPECT_PRED_FORMAT2(HasMask, m_c, 0x80000002u);
 
     // Saved to "Station.pls" and read back.
     ASSERT_EQ(S_OK, m_list->Save());
@@ -227,8 +265,8 @@
     m_list.reset();
     CStationList again(m_path);
     EXPECT_EQ((std::vector<CString>{"A", "C"}), Favorites(again));
-    EXPECT_EQ(0x3u, again.FindByUrl("http://ac")->m_dwFavorites);
-    EXPECT_EQ(0x80000002u, again.FindByUrl("http://c")->m_dwFavorites);
+    EXPECT_PRED_FORMAT2(HasMask, again.FindByUrl("http://ac"), 0x3u);
+    EXPECT_PRED_FORMAT2(HasMask, again.FindByUrl("http://c"), 0x80000002u);
 }
 
 TEST_F(FavoritesDlgTest, DeletingThreeAdjacentSelectedRowsDeletesAllThree)
@@ -254,9 +292,27 @@
     EXPECT_EQ((std::vector<CString>{"Rock", "B"}), Favorites(*m_list));
     // The stations of the dropped row are not merged into B: 0x5 loses C's bit and becomes 0x1,
     // and 0x80000004 keeps only the search results.
-    EXPECT_EQ(0x1u, m_ac->m_dwFavorites);
-    EXPECT_EQ(0x2u, m_b->m_dwFavorites);
-    EXPECT_EQ(0x80000000u, m_c->m_dwFavorites);
+    EXPECT_PRED_FORMAT2(HasMask, m_ac, 0x1u);
+    EXPECT_PRED_FORMAT2(HasMask, m_b, 0x2u);
+    EXPECT_PRED_FORMAT2(HasMask, m_c, 0x80000000u);
+}
+
+TEST_F(FavoritesDlgTest, AFailedMaskCheckNamesWhatDiffers)
+{
+    EXPECT_EQ("0x00000000 (none)", DescribeMask(0));
+    // The first and the last favourite with a bit, and the search results.
+    EXPECT_EQ("0xC0000001 (favorite 0, favorite 30, search results)", DescribeMask(0xC0000001));
+    AddABC();
+    const testing::AssertionResult differs = HasMask("m_ac", "0x6u", m_ac, 0x6);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("m_ac has 0x00000005 (favorite 0, favorite 2)\n"
+                 "  expected 0x00000006 (favorite 1, favorite 2)\n"
+                 "  missing 0x00000002 (favorite 1)\n"
+                 "  unexpected 0x00000001 (favorite 0)",
+                 differs.message());
+    const testing::AssertionResult absent = HasMask("lookup", "0x1u", nullptr, 0x1);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("lookup is null, expected a station with 0x00000001 (favorite 0)", absent.message());
 }
 
 TEST_F(FavoritesDlgTest, AnEmptyNameRemovesItsFavoriteAndTheFileReadsBackTheSame)
@@ -273,12 +329,12 @@
     EXPECT_EQ((std::vector<CString>{"B", "C"}), Favorites(*m_list));
     // With A gone, B is bit 0 and C is bit 1, so the station that was in A and C goes from 0x5 to
     // 0x2.
-    EXPECT_EQ(0x2u, m_ac->m_dwFavorites);
+    EXPECT_PRED_FORMAT2(HasMask, m_ac, 0x2u);
     ASSERT_EQ(S_OK, m_list->Save());
     m_list.reset();
     CStationList again(m_path);
     EXPECT_EQ((std::vector<CString>{"B", "C"}), Favorites(again));
-    EXPECT_EQ(0x1u, again.FindByUrl("http://b")->m_dwFavorites);
+    EXPECT_PRED_FORMAT2(HasMask, again.FindByUrl("http://b"), 0x1u);
 }
 
 TEST_F(FavoritesDlgTest, ADoubleClickEditsTheOnlySelectedRow)
@@ -320,7 +376,7 @@
     Command(ID_RADIO_ADD_ENTRY);
     Command(IDCANCEL);
     EXPECT_EQ((std::vector<CString>{"A", "B", "C"}), Favorites(*m_list));
-    EXPECT_EQ(0x5u, m_ac->m_dwFavorites);
+    EXPECT_PRED_FORMAT2(HasMask, m_ac, 0x5u);
     EXPECT_FALSE(m_list->IsDirty());
 }
 
@@ -371,5 +427,5 @@
     // without a bit.
     EXPECT_STREQ("F33", m_list->GetPlsFile().GetFavorite(31));
     // F1 keeps bit 0 and the search results keep bit 31, so the mask is unchanged by the move.
-    EXPECT_EQ(0x80000001u, station->m_dwFavorites);
-}
+    EXPECT_PRED_FORMAT2(HasMask, station, 0x80000001u);
+}
